When opening an index file with members is refused because one of the member numbers already belongs to another open file, that other file is damaged. Its block now points to the file whose open failed, so its later reads, writes and close no longer reach its own handle. A refused open must leave the files that hold those numbers exactly as they were, still usable and closable under their own numbers. The error codes, and the order in which the open's tests are made, should stay as they are today, and a successful open should give the same result as now.

The fault is in the loop of OpenMembers. For each member it asks SlotForNumber for the block of host.number + m, and then immediately stores member->host = &host and member->member. Only after reading and checking the member's header does it ask whether member->state is kSlotFree. If the state says the number is in use, the function returns kFileNumberInUse, but by then the two fields of a block that belongs to another open file have been overwritten.

FailOpen does not repair this, and it could not. It calls FreeSlot on the members collected in the vector, and a member is pushed there only after the state test has passed. The occupied block is therefore not in the vector, which is right in itself, because freeing it would be worse. But nothing remembers what its host and member fields held before, so the damage stays.

Take an index whose memberCount is 2, opened as number 10, while 11 is free and 12 is an open data file. With the present lines, member 1 passes and block 11 goes into the vector. For member 2, block 12 gets host set to block 10 and member set to 2, and then its state stops the loop with kFileNumberInUse. FailOpen closes the handle of block 10 and frees blocks 11 and 10. Block 12 is still marked open, but its Host() is now a free block without a handle.

From there, the data file's IsHost() answers false and its Host() leads to block 10, so anything that goes through the host works on the wrong block. A close by number probably refuses it as a member, which would leave the caller with a file that can be neither used nor closed. The caller did nothing wrong with file 12; it only chose an unlucky number for a different file. That makes the fault hard to trace from the symptom.

The damage does not depend on kFileNumberInUse being the answer. The two fields are written before the header is read, so a member with a bad key type or bad geometry gives kBadKeyType or kBadHeader, and the block of its number has been overwritten all the same. A fix that only treats the in-use answer specially would miss these cases.

The smallest remedy would be to move the two assignments below the state test. That would stop this fault, but members would still be half taken while later tests can refuse the open: SharedUpdateFlag, the unclean test and the rewrite of the mode word all come afterwards. FailOpen would still need the list in order to undo the taking. I prefer to make the rule structural: while the open can still be refused, no member's block is written at all.

So I separate checking from taking. CheckMembers does what the loop does now, but it puts each sound member into a FoundMember, which holds the block, the member number and the decoded header. TakeMembers later stores host, member, header, state, mode and name in each block and chains the blocks behind the host. It has no failure path, so it needs no way back.

Inside CheckMembers I keep the tests in their present order. The in-use test could come first now, and that would save a header read, but a file with both a damaged member header and an occupied number would then answer kFileNumberInUse instead of kBadHeader. Callers may act on these codes, so I do not change which of them wins. The block lookup also stays first, because a number outside the table is refused there today.

Holding block pointers in the vector while further numbers are looked up is safe, even though SlotForNumber can grow the table. The table holds owning pointers to the blocks, so its growth moves those pointers and not the blocks themselves. The present code already relies on this with its vector of FileControlBlock pointers.

The handler has the same mixture one level up: a run of tests with five calls of FailOpen between them, each of which passes the member list along. I gather those tests in CheckOpenedFile, from the mending of a dead writer's change to the unclean test, and they simply return their error code. The handler then calls FailOpen in one place for all of them. The failures that are translated today stay translated: a failed MendAtOpen gives kCannotOpen and a failed LoadFileHeader gives kBadHeader.

The unclean result has to leave CheckOpenedFile as a separate value. It would be tempting to look at fcb->header.updateFlag again at the end of the handler, but RewriteHeaderLocked loads a shared file's header afresh before it writes the mode word, so by then the block may hold a flag set by another process. The value decided by the tests is the one that must choose kUncleanInBlock, so I pass it out through a bool pointer.

The rewrite of the mode word is the one step after CheckOpenedFile that can still fail, and it works on the host's header only. TakeMembers therefore runs after it. The host's mode has its effective value by then, so members get the same mode and name as now. FailOpen loses its member parameter and frees only the file's own block, because no other block has been taken when it runs.

With the new lines, the example runs as follows. Members 1 and 2 are read and checked, block 12 is found in use, and kFileNumberInUse comes back. FailOpen closes the handle of block 10 and frees that block. Block 11 was never touched and is still free, and block 12 keeps its own host and member, so the data file goes on working. If the same index is then opened as 20, with 21 and 22 free, both members are found, and TakeMembers chains 21 and 22 behind 20 with member numbers 1 and 2.

An index without members gives an empty vector. TakeMembers then only sets the host's nextMember to null, which is what the present loop does for it. A data file follows the same path. Between the member tests and the taking, the host's chain is not filled, but that is already so today, since nextMember is set only at the very end of the open.

A test should open a data file at the number that an index's second member would need, try to open the index and expect kFileNumberInUse. It should then read a record of the data file and close it, both with kOk. A second case should give the member at the occupied number a damaged header, expect kBadHeader and make the same checks on the data file. It is also worth opening another file at the first member's number after the refusal, to show that this number is still free, and checking that a normal open of the index still gives usable members.

@@ -20,6 +20,14 @@
 constexpr std::int64_t kSmallFile = 196608;
 constexpr int kBlankFileError = -539;
 constexpr std::uint8_t kUncleanInBlock = 'R';
+
+// A member index that passed the tests of an open: the block of its number,
+// not yet written, and what the block takes once the open goes ahead.
+struct FoundMember {
+    FileControlBlock* slot = nullptr;
+    std::uint16_t member = 0;
+    FileHeader header;
+};
 
 // A file of at most 192 KiB that holds nothing but 0xFF bytes.
 bool IsBlankFile(const std::string& path) {
@@ -101,14 +109,14 @@
     fcb.sharedRedo = false;
 }
 
-// Reads and checks the member headers and takes their slots.
-int OpenMembers(EngineInstance& inst, FileControlBlock& host, std::vector<FileControlBlock*>& out) {
+// Reads and checks the member headers and finds their slots. Nothing is
+// stored in a slot: its number may be another open file's, which a refused
+// open must leave as it is.
+int CheckMembers(EngineInstance& inst, FileControlBlock& host, std::vector<FoundMember>& found) {
     for (int m = 1; m <= host.header.memberCount; ++m) {
         int error = kOk;
-        FileControlBlock* member = SlotForNumber(inst, host.number + m, &error);
-        if (!member) return error;
-        member->host = &host;
-        member->member = static_cast<std::uint16_t>(m);
+        FileControlBlock* slot = SlotForNumber(inst, host.number + m, &error);
+        if (!slot) return error;
         std::uint8_t bytes[kHeaderSize];
         if (ReadAtPosition(inst, host, static_cast<std::uint64_t>(kHeaderSize) * m, bytes,
                            sizeof bytes) != kOk) {
@@ -118,11 +126,29 @@
         if (h.keyType & 0x0f) return kBadKeyType;
         h.nodeSize = host.header.nodeSize;  // members share the host's nodes
         if (h.keyLength >= 129 || !GeometryValid(h)) return kBadHeader;
-        if (member->state != kSlotFree) return kFileNumberInUse;
-        member->header = h;
-        out.push_back(member);
-    }
-    return kOk;
+        if (slot->state != kSlotFree) return kFileNumberInUse;
+        found.push_back({slot, static_cast<std::uint16_t>(m), h});
+    }
+    return kOk;
+}
+
+// Takes the slots of the members found and chains them behind the host,
+// whose mode and name they share. It cannot fail: an open calls it once
+// nothing can refuse it any more.
+void TakeMembers(FileControlBlock& host, const std::vector<FoundMember>& found) {
+    FileControlBlock* last = &host;
+    for (const FoundMember& f : found) {
+        FileControlBlock& member = *f.slot;
+        member.host = &host;
+        member.member = f.member;
+        member.header = f.header;
+        member.state = kSlotOpen;
+        member.mode = host.mode;
+        member.name = host.name;
+        last->nextMember = &member;
+        last = &member;
+    }
+    last->nextMember = nullptr;
 }
 
 // Rewrites a shared file's header under the header lock from a fresh copy,
@@ -223,12 +249,38 @@
     return rc;
 }
 
-int FailOpen(EngineInstance& inst, FileControlBlock& fcb, std::vector<FileControlBlock*>& members,
-             int error) {
+// The tests of an open whose handle is there, in their order. The members
+// found go to `members`, their slots not yet taken; `*unclean` tells whether
+// the file was not closed cleanly, which only kModeAcceptUnclean lets pass.
+int CheckOpenedFile(EngineInstance& inst, FileControlBlock& fcb, std::uint16_t mode,
+                    std::vector<FoundMember>& members, bool* unclean) {
+    // A change a dead writer left is undone before anything of the file is read.
+    bool mended = false;
+    if (MendAtOpen(inst, fcb, &mended) != kOk) return kCannotOpen;
+    ReadSharedRunsAgain(inst);
+    if (LoadFileHeader(fcb) != kOk) return kBadHeader;
+    int rc = CheckHeader(inst, fcb.header, mode);
+    if (rc == kOk) rc = SettleSharedRunAtOpen(inst, fcb);
+    if (rc == kOk) rc = CheckMembers(inst, fcb, members);
+    if (rc == kOk && fcb.IsShared()) rc = SharedUpdateFlag(inst, fcb, mode);
+    if (rc != kOk) return rc;
+    // Exclusive: a flag of 255 beside the undo log's mark is a dead writer's,
+    // whose change was mended above.
+    if (!fcb.IsShared() && fcb.header.updateFlag == kUpdateFlagChanged &&
+        fcb.header.reserved116[0] == kUndoMark) {
+        fcb.header.updateFlag = 0;
+    }
+    *unclean = fcb.header.updateFlag != 0;
+    if (*unclean && !(mode & kModeAcceptUnclean)) return kNotClosedCleanly;
+    return kOk;
+}
+
+// Ends a refused open: only the file's own slot is given back, for no
+// member's was taken yet.
+int FailOpen(EngineInstance& inst, FileControlBlock& fcb, int error) {
     CloseFileHandle(inst, fcb);
     fcb.handle.reset();
     if (IsBlankFile(fcb.name)) inst.systemError = kBlankFileError;
-    for (FileControlBlock* member : members) FreeSlot(*member);
     FreeSlot(fcb);
     return error;
 }
@@ -256,28 +308,10 @@
         FreeSlot(*fcb);
         return kCannotOpen;
     }
-    std::vector<FileControlBlock*> members;
-    // A change a dead writer left is undone before anything of the file is read.
-    bool mended = false;
-    if (MendAtOpen(inst, *fcb, &mended) != kOk) return FailOpen(inst, *fcb, members, kCannotOpen);
-    ReadSharedRunsAgain(inst);
-    if (LoadFileHeader(*fcb) != kOk) return FailOpen(inst, *fcb, members, kBadHeader);
-    int rc = CheckHeader(inst, fcb->header, mode);
-    if (rc == kOk) rc = SettleSharedRunAtOpen(inst, *fcb);
-    if (rc == kOk) rc = OpenMembers(inst, *fcb, members);
-    if (rc != kOk) return FailOpen(inst, *fcb, members, rc);
-    if (fcb->IsShared()) rc = SharedUpdateFlag(inst, *fcb, mode);
-    if (rc != kOk) return FailOpen(inst, *fcb, members, rc);
-    // Exclusive: a flag of 255 beside the undo log's mark is a dead writer's,
-    // whose change was mended above.
-    if (!fcb->IsShared() && fcb->header.updateFlag == kUpdateFlagChanged &&
-        fcb->header.reserved116[0] == kUndoMark) {
-        fcb->header.updateFlag = 0;
-    }
-    const bool unclean = fcb->header.updateFlag != 0;
-    if (unclean && !(mode & kModeAcceptUnclean)) {
-        return FailOpen(inst, *fcb, members, kNotClosedCleanly);
-    }
+    std::vector<FoundMember> members;
+    bool unclean = false;
+    int rc = CheckOpenedFile(inst, *fcb, mode, members, &unclean);
+    if (rc != kOk) return FailOpen(inst, *fcb, rc);
     if ((fcb->header.extendedFlags & kExtendedMirror) && !(mode & kModeReadOnly)) {
         WriteStatusLine("Following file is opened without mirror ...");
         WriteStatusLine(name);
@@ -289,18 +323,11 @@
     fcb->mode = effective;
     if (effective != fcb->header.modeWord && !(mode & kModeReadOnly)) {
         rc = RewriteHeaderLocked(inst, *fcb, [&](FileHeader& h) { h.modeWord = effective; });
-        if (rc != kOk) return FailOpen(inst, *fcb, members, rc);
-    }
+        if (rc != kOk) return FailOpen(inst, *fcb, rc);
+    }
+    // Nothing refuses the open from here on: the members' numbers are taken.
     if (unclean) fcb->header.updateFlag = kUncleanInBlock;
-    FileControlBlock* last = fcb;
-    for (FileControlBlock* member : members) {
-        member->state = kSlotOpen;
-        member->mode = fcb->mode;
-        member->name = name;
-        last->nextMember = member;
-        last = member;
-    }
-    last->nextMember = nullptr;
+    TakeMembers(*fcb, members);
     fcb->state = kSlotOpen;
     fcb->lastUse = ++inst.useClock;
     return kOk;
